When a script stops a CD track with a fade and the track reaches its end before the fade does, repeat mode can start another track, or the same one again, under the fade. A stop request should never bring in new music: the play should end there. Whenever a play ends by itself mid-fade, the fade should also be over and the fade level full again.

The cause is in `complete_locked`. It decides whether to go on by looking at `g_player.frames` alone: if the track gave any frames, it asks `next_track()` and opens whatever that returns. It never looks at `stop_after_fade`, the flag that says the running fade is a stop. So a script that asks for silence close to the end of a track hears a new track start and then fade away. If the same track repeats, its opening plays again. There is a second loose end in the same function. When there is no next track, `stop_locked` runs but `step`, `level` and `stop_after_fade` keep their mid-fade values, although nothing is playing any more.

Take a fade-out from level 10000 at 313 per tick, with the track ending after ten ticks, when the level is 6870. If `next_track()` returns the current track, the present code restarts it at 6870, and it takes 22 more ticks before `tick_locked` reaches 0 and stops it. With the new condition, `next` is 0, no decoder is opened, the play ends with the track, and the level goes back to 10000. For the loose end, take a fade-in from 0 whose track ends after five ticks with nothing to follow. Today `step` stays at 313 and `level` at 1565; afterwards they are 0 and 10000.

I put the condition in `complete_locked` rather than in `next_track()`. The latter answers which track follows by repeat mode, while `complete_locked` already holds the rule about when a play must not go on. Another option is to let the fade run to its end in silence after the track is over, but that would report a track as playing when there is nothing left to hear. Ending at once matches what `tick_locked` does at level 0. That function and `cd_stop_all` already perform the same three resets, so I gather them in one helper, `end_fade_locked`, and call it from both of them as well as from the new branch.

A fade-in must not be cut short by this. When a track ends during a fade-in and the next one opens, `stop_after_fade` is false, `start_locked` runs, and the fade carries on into the new track as it does now. The helper is called only when no decoder was opened, which also covers a next track that fails to open. The next `cd_play_track` probably already copes with a leftover `step`, so the level reset mostly matters to whoever reads `cd_fade_level` in between.

A test should start a short track with repeat on, call `cd_stop_track` with a fade longer than what remains, and render past the end of the track. It should then expect `cd_current_track()` to be 0, `cd_playing()` to be 0 and `cd_fade_level()` to be 10000. A companion case should let a fade-in cross into the next track and check that the level keeps rising.

@@ -81,6 +81,13 @@
   g_player.until_tick = g_player.tick_frames;
 }
 
+// Drops a fade wherever it got to; the level is full again for the next play.
+void end_fade_locked() {
+  g_player.step = 0;
+  g_player.stop_after_fade = false;
+  g_player.level = kFullLevel;
+}
+
 // The fade timer's tick.
 void tick_locked(std::unique_ptr<AudioFileDecoder>& old) {
   g_player.level = std::clamp(g_player.level + g_player.step, 0, kFullLevel);
@@ -90,9 +97,8 @@
   }
   g_player.step = 0;
   if (g_player.stop_after_fade) {
-    g_player.stop_after_fade = false;
     stop_locked(old);
-    g_player.level = kFullLevel;
+    end_fade_locked();
   }
 }
 
@@ -120,11 +126,19 @@
 // the music goes on while no script calls in.
 void complete_locked(std::unique_ptr<AudioFileDecoder>& old) {
   // A track that gave nothing at all ends the play, so a broken file cannot
-  // be reopened over and over.
-  int next = g_player.frames > 0 ? next_track() : 0;
+  // be reopened over and over. A track that ends while a stop fades out ends
+  // it too: the script asked for silence, not for more music.
+  const bool go_on = g_player.frames > 0 && !g_player.stop_after_fade;
+  int next = go_on ? next_track() : 0;
   std::unique_ptr<AudioFileDecoder> dec = next ? open_track(next, false) : nullptr;
   stop_locked(old);
-  if (dec) start_locked(next, std::move(dec));
+  if (dec) {
+    // A fade-in under way carries on into the next track.
+    start_locked(next, std::move(dec));
+  } else {
+    // No track is left to fade.
+    end_fade_locked();
+  }
 }
 
 void render_locked(float* bus, int frames) {
@@ -198,9 +212,7 @@
   std::unique_ptr<AudioFileDecoder> old;
   std::lock_guard<std::mutex> hold(g_lock);
   stop_locked(old);
-  g_player.step = 0;
-  g_player.stop_after_fade = false;
-  g_player.level = kFullLevel;
+  end_fade_locked();
 }
 
 int32_t cd_play_track(int32_t track, int32_t fade_ms) {
